The button-bar mask uses all 32 bits, but one legitimate mask does not survive being stored. When every bit except Camera Cooling is set, the "ButtonBar" setting holds 2147483647, and ReadButtonBarMask returns the default mask instead. The user's choice of buttons is then lost, and the next toggle starts from the default. The unsigned spellings 2147483648 to 4294967295, as someone might type them into a profile, fall back to the default as well. All these values should be read as the masks they spell. Missing or malformed text should still give the default, and negative values should keep their meaning.

ReadButtonBarMask is a single call to TFormRegistry::ReadIntegerDef with "ButtonBar" and DefaultButtonBarMask, and the result is cast to std::uint32_t. The cast lets a negative number stand for a mask with bit 31 set, so -1 is the mask with all bits set. The trouble lies at the other end of the signed range. The settings store uses 2147483647, its AbsentInteger, to mean that no integer was found, and its header says that a stored 2147483647 therefore reads as absent.

For most settings that reserved value costs nothing, because nobody stores it on purpose. For a bit mask it is an ordinary value: 0x7FFFFFFF, which is every bit except bit 31, the Camera Cooling item. ChangeButtonBarMask can produce it with one toggle, since its toggle branch applies `change.mask ^= bits` and sets `change.write = store`. Nothing there steers around a result that the integer read cannot return.

Take a stored "-1" and a toggle of bit 31, on a camera model other than 439. The change gives 0xFFFFFFFF ^ 0x80000000, which is 0x7FFFFFFF, with write true. As signed decimal text that is 2147483647. The present read then returns DefaultButtonBarMask, 81052187. If the user next toggles bit 13, Exit, the result is 81060379, the default plus one button. With the new read the mask comes back as 0x7FFFFFFF, and the same toggle gives 0x7FFFDFFF, so only Exit changes.

A second group of texts fails for a related reason. The mask is unsigned in this code, so a person writing it by hand may well put 4294967295 for all bits. The signed read treats that as out of range and the default comes back. I want the range from 2147483647 to 4294967295 handled together, because the same unsigned parse covers it and the meaning of each number is unambiguous.

I considered avoiding the value on the way out, by having ChangeButtonBarMask alter the mask or refuse to store it. That would drop a legitimate choice and would do nothing for a setting that already holds 2147483647. Changing AbsentInteger is no better, because it is the settings store's general convention and other settings probably rely on it. Passing a different default to ReadIntegerDef does not help either, since the call cannot tell a missing value from a stored 2147483647. The read of this one setting is where the mask's meaning is known, so the distinction belongs there.

So I read the text once with ReadString and give it first to ParseSettingInteger, which the store's header already declares. Any result other than AbsentInteger is cast exactly as today, which keeps ordinary positive and negative texts as they are. Only a refused text goes on to a small unsigned parse, and if that fails too, the default is returned. Reading once also matters because nothing is cached and another process may write the setting. With two reads, the two parses could look at different values.

The unsigned parse has to be as strict as the signed one. std::from_chars does not skip blanks, rejects a minus sign for an unsigned type and reports overflow, so 4294967296 still gives the default. I also require that it stops at the end of the text, so "2147483647x" is not accepted. It does not take a plus sign, whereas the signed parse allows an optional sign, so I strip one leading plus first. An empty text, which is what ReadString gives when the key or value is missing, fails both parses and ends at the default. A value of the wrong registry type should still raise ERegistryException, since ReadString is one of the reads that header describes.

The toolbar code passes ReadButtonBarMask straight into ChangeButtonBarMask, so it gets the right starting mask without any change of its own. Neither signature changes, and the stored text keeps its format. The other changes are explanatory: a paragraph in the opening comment and a sentence in the toggle branch, because that branch is where someone would wonder whether 0x7FFFFFFF is safe to store.

A test should store "2147483647" and expect 0x7FFFFFFF, then store "2147483648" and "4294967295" and expect 0x80000000 and 0xFFFFFFFF. It should also pin the cases that must not move: "-1" still gives all bits, while a missing value, "4294967296", "12x" and an empty text give DefaultButtonBarMask. A round trip through the toggle of bit 31, starting from "-1", would cover the way a user actually reaches the problem.

@@ -3,8 +3,18 @@
  * mask. ReadButtonBarMask supplies the mask, ChangeButtonBarMask returns the new one with a flag
  * telling whether to store it, and ButtonBarItem looks up a bit's entry. Nothing here writes the
  * registry or touches a widget; that is left to the caller.
+ *
+ * The mask uses all 32 bits, but the settings store reads signed integers and keeps 2147483647 to
+ * mean "absent". That number is also the mask with every bit but 31 set, so ReadButtonBarMask
+ * looks at the text itself before it settles for the default.
  */
 #include "viewer/frame/Buttonbar.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/frame/Unitregistry.h"
 
@@ -47,10 +57,32 @@
     {"CameraCoolingOnOff1", "Camera Cooling On/Off"},
 }};
 
+// The mask in a "ButtonBar" text that the signed parse refuses: 2147483647, which the settings
+// store takes for an absent value, and the unsigned spelling of a mask with bit 31 set, up to
+// 4294967295. One leading plus sign is allowed, then digits and nothing else.
+std::optional<std::uint32_t> ParseUnsignedMask(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint32_t mask = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mask);
+  // An empty text and 4294967296 give an error; a letter or a blank after the digits stops the
+  // parse before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return mask;
+}
+
 }  // namespace
 
 std::uint32_t ReadButtonBarMask() {
-  return std::uint32_t(TFormRegistry::ReadIntegerDef("ButtonBar", int(DefaultButtonBarMask)));
+  // Both parses work on one read of the text, so a write by another process cannot come between
+  // them. A missing value reads as the empty text, which both refuse.
+  const std::string text = TFormRegistry::ReadString("ButtonBar");
+  const int value = ParseSettingInteger(text);
+  // A mask with bit 31 set is normally stored as a negative number: -1 is all 32 bits.
+  if (value != AbsentInteger) return std::uint32_t(value);
+  // AbsentInteger stands for a bad text as well as for a stored 2147483647; the text tells them
+  // apart.
+  return ParseUnsignedMask(text).value_or(DefaultButtonBarMask);
 }
 
 ButtonBarChange ChangeButtonBarMask(std::uint32_t stored, std::uint32_t bits, bool setMode, bool on,
@@ -65,7 +97,8 @@
     return change;
   }
   // Stored 5 with bits 4 gives 1, and the same call on 1 gives 5 again. With bits 0 the mask can
-  // be applied without being stored.
+  // be applied without being stored. Any result may be stored, also 0x7FFFFFFF, whose text is
+  // 2147483647: ReadButtonBarMask reads that as a mask and not as an absent value.
   if (bits != 0) {
     change.mask ^= bits;
     change.write = store;
